The reader bench times the scan consumer in one configuration: calibrated 14-bit input with 16-bit calibration tables and colour registration. A scan whose calibration needs the wide tables takes other loops, and nobody can see how fast those are. Nor can one tell how much of the time goes to the correction and how much to the registration. Please have the bench also measure wide calibration, forward and reverse, and forward runs without calibration and without registration, each as a ratio to memcpy. A run whose setup fails should show an error instead of a time. The two existing goals stay as they are.

The bench calls BeginConsume with fixed arguments: 14 bits, calibrate 1, 4000 lpi and raw_file false. The only thing that varies between its consumer runs is the reverse flag. The summary therefore has two ratios, consumer-forward/memcpy and consumer-reverse/memcpy, and both describe the same combination of scaling, correction, boost and registration. If one of them falls below 0.5, nothing in the output says which of these steps became slower.

The larger gap is the wide path. ScanConsumer has a wide flag, which its header describes as set when a table entry needs 64-bit arithmetic or 32-bit tables, and says that tables that do not fit in 16 bits go the wide way. The frame's calibration stays well inside 16 bits. Offsets are the negative of rng() % 400, so they lie between -399 and 0, and multipliers are 16384 plus at most 5999, so they reach 22383 at most. The 16-bit tables are int16_t for offsets and uint16_t for multipliers, and all these values fit. The wide loops are thus probably not exercised by this bench at all.

The smallest input that changes this is a single column. If one pixel_cal entry has a multiplier of 65536, which is four times unity, a uint16_t cannot hold it, and by the header's rule the consumer goes wide. I prefer this to a second calibration with large values everywhere: the other columns keep their usual numbers, so the difference from the ordinary run comes from the choice of loops rather than from different data. It is also the realistic case, because one weak sensor column is enough to cause it.

The column has to be one that is really corrected. The frame sets first_sample to 120, and columns outside the corrected range hold neutral values, so an entry near either end might be ignored. Entry kPixelCalEntries / 2 is 6060 of 12120. Whether entries count from the start of the line or from first_sample, that column lies well inside a line of 24,240 bytes, which holds 12,120 samples of two bytes each.

The calibration lives in the global record g, which all benchmarks share, so a wide run must not leak into an ordinary one. Google Benchmark lets the user filter benchmarks, and repetitions follow each other, so I cannot rely on a wide run being last. Instead, the frame remembers the tuned multiplier of that entry, and Consume sets the entry at its start in every run, either to 65536 or back to the tuned value. The random numbers are drawn in the same order as before, so the samples and the calibration of the two goal benchmarks do not change.

For the split of the cost, BeginConsume already offers the two switches I need. With calibrate 0 it does not apply pixel_cal and boost, and with raw_file true the line shift is 0, so no registration takes place. Turning off one at a time, and keeping everything else equal, gives two numbers that can each be compared with the full forward run. A single run with both off would be quicker to add, but it would not say which of the two steps carries the cost. I measure these two forward only, since the direction is already covered by the full and the wide runs.

I express the choice as a small enum passed to Consume, with the full work as the default, so the two existing benchmark functions need no change. Separate int and bool parameters would give calls such as 0, 0, false, true, which are hard to read and easy to get wrong. The enum also rules out combinations that nobody asks to measure.

The result of BeginConsume is ignored today, although it returns -1 when the tables cannot be allocated or the geometry holds no sample. The loop would then go on to ConsumePass with a consumer that is not ready, and any time it reported would mean nothing. I check the result and call SkipWithError. For the wide case I also check c.wide after a successful start. Should the consumer's rule ever change so that 65536 no longer selects the wide loops, the bench reports an error instead of publishing an ordinary time under a wide name. RunWithRatios prints a ratio only when both medians exist, so a skipped benchmark simply has no ratio line.

As an example, take the column of entry 6060 with a tuned multiplier of, say, 20000. Today it is 20000 in both consumer benchmarks, which fits a uint16_t. In the new wide runs it is 65536, one more than the largest uint16_t value, and c.wide must be true. When an ordinary run follows, the entry is 20000 again before BeginConsume reads it.

The new ratios carry no goal, and the comment at the top should say so, because it states 0.5 for the existing two and a reader would otherwise apply that to all six. The names BM_ConsumeForward and BM_ConsumeReverse and their labels stay, so anyone comparing with earlier output finds the same lines. What remains to be confirmed by running the bench is that both wide benchmarks finish without the error and that all six ratios appear.

@@ -3,6 +3,10 @@
 // forward and reverse, against memcpy of the same number of bytes, all on
 // one core. Goal: at least half of memcpy's speed ("consumer-forward/memcpy"
 // and "consumer-reverse/memcpy" at 0.5 or more).
+// Further ratios without a goal show where the time goes: a calibration with
+// one column too large for the 16-bit tables, which takes the wide loops
+// (forward and reverse), and the forward read without the calibration or
+// without the colour registration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,10 +40,20 @@
       lumbra::g.pixel_cal[k].offset = -static_cast<int32_t>(rng() % 400);
       lumbra::g.pixel_cal[k].multiplier = 16384 + static_cast<int32_t>(rng() % 6000);
     }
+    tuned_multiplier = lumbra::g.pixel_cal[kWideEntry].multiplier;
     lumbra::g.boost[0] = 256;
     lumbra::g.boost[1] = 256;
     lumbra::g.boost[2] = 300;
   }
+  // Gives one column in the middle of the line a multiplier that 16 bits
+  // cannot hold, or puts its tuned one back.
+  void SetWideColumn(bool wide) {
+    lumbra::g.pixel_cal[kWideEntry].multiplier = wide ? kWideMultiplier : tuned_multiplier;
+  }
+
+  static constexpr int kWideEntry = lumbra::kPixelCalEntries / 2;
+  static constexpr int32_t kWideMultiplier = 65536;
+  int32_t tuned_multiplier = 0;
 };
 
 Frame& TheFrame() {
@@ -47,8 +61,15 @@
   return frame;
 }
 
-void Consume(benchmark::State& state, uint8_t reverse) {
+// What a run asks of the consumer: everything with the 16-bit tables,
+// everything with the wide ones, or everything but one step.
+enum class Work { kFull, kWide, kUncalibrated, kUnregistered };
+
+void Consume(benchmark::State& state, uint8_t reverse, Work work = Work::kFull) {
+  const int calibrate = work == Work::kUncalibrated ? 0 : 1;
+  const bool raw_file = work == Work::kUnregistered;  // a raw file's lines are not shifted
   Frame& f = TheFrame();
+  f.SetWideColumn(work == Work::kWide);
   lumbra::ScanRecord record{};
   for (auto _ : state) {
     // Every round starts from the samples as read: corrected twice, they
@@ -60,7 +81,15 @@
     record.bytes_per_scanline = kLineBytes;
     record.reverse = reverse;
     lumbra::ScanConsumer c;
-    lumbra::BeginConsume(&c, &record, f.data.get(), 14, 1, 4000, false);
+    if (lumbra::BeginConsume(&c, &record, f.data.get(), 14, calibrate, 4000, raw_file) != 0) {
+      state.SkipWithError("BeginConsume failed");
+      return;
+    }
+    // With the 16-bit tables a wide run would only time the full one again.
+    if (work == Work::kWide && !c.wide) {
+      state.SkipWithError("the wide column did not select the wide loops");
+      return;
+    }
     for (uint32_t at = 0; at < kFrameBytes; at += kPassBytes)
       lumbra::ConsumePass(&c, at, std::min<uint32_t>(kPassBytes, kFrameBytes - at));
     lumbra::FinishConsume(&c);
@@ -81,11 +110,30 @@
 BENCHMARK(BM_ConsumeReverse)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
 
+// The runs without a goal.
+void BM_ConsumeWideForward(benchmark::State& state) { Consume(state, 0, Work::kWide); }
+void BM_ConsumeWideReverse(benchmark::State& state) { Consume(state, 1, Work::kWide); }
+void BM_ConsumeUncalibrated(benchmark::State& state) { Consume(state, 0, Work::kUncalibrated); }
+void BM_ConsumeUnregistered(benchmark::State& state) { Consume(state, 0, Work::kUnregistered); }
+
+BENCHMARK(BM_ConsumeWideForward)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_ConsumeWideReverse)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_ConsumeUncalibrated)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_ConsumeUnregistered)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Speeds: memcpy's time over the consumer's.
   return bench::RunWithRatios(argc, argv,
                               {{"consumer-forward/memcpy", "BM_Memcpy", "BM_ConsumeForward"},
-                               {"consumer-reverse/memcpy", "BM_Memcpy", "BM_ConsumeReverse"}});
+                               {"consumer-reverse/memcpy", "BM_Memcpy", "BM_ConsumeReverse"},
+                               {"wide-forward/memcpy", "BM_Memcpy", "BM_ConsumeWideForward"},
+                               {"wide-reverse/memcpy", "BM_Memcpy", "BM_ConsumeWideReverse"},
+                               {"uncalibrated/memcpy", "BM_Memcpy", "BM_ConsumeUncalibrated"},
+                               {"unregistered/memcpy", "BM_Memcpy", "BM_ConsumeUnregistered"}});
 }
